The latency report checks say only that the last latency heard is 424, that something was heard at all, and that no two neighbouring reports are equal. The listener keeps bare numbers, so a report that arrives by the wrong route looks like a good one. Please cover the two routes separately. A LIVE switch made while playing, with no new activation, must reach the host once per switch, from the message thread. An activation that changes LIVE must tell the host on its own thread before it returns, and repeating it unchanged must tell nothing. The existing checks stay.

The latency can reach the host by two routes. The host's own thread prepares the instrument and reports at once, while the message thread reports what a LIVE switch on the audio thread changed. The stand-in listener hears both, but it writes each report into passedOn, which is a vector of int. Once a value is in there, nothing tells me which thread brought it.

The checks that follow are correct but broad. They ask that lastLatency ends at lookAheadAt48k, that passedOn is not empty, and that no entry equals the one before it. Suppose the message thread stops reporting and activations alone keep the host informed. The sequence 0, 424, 0, 424 still satisfies all three checks, because neighbours differ and the last value is 424. A host whose user toggles LIVE during playback would then keep compensating for a stale delay until its next activation, and these checks would probably stay green.

The opposite fault hides as well. If an activation stopped reporting at once and left the job to the message thread, the values would arrive a little later in the same order. The host needs the figure by the time the activation returns, so the thread and the moment of the report both matter here.

I therefore want the listener to record the thread along with the value. A small Report struct holding latency and fromMessageThread does this, and audioProcessorChanged fills the flag by asking juce::MessageManager whether the current thread is the message thread. I prefer a bool to a stored thread id, because these cases ask only that one question and the message manager already knows the answer. A second vector beside passedOn would also work, but then two containers have to be kept in step for no gain.

The filtering in audioProcessorChanged stays as it is: a report counts only when details.latencyChanged is set and the value differs from lastLatency. That is what makes the listener behave like the wrapper it stands for. The neighbour check only has to read the latency member of each entry, so it compares the same numbers as before.

The first new case isolates the message thread. It sets LIVE off before preparing, so the starting latency does not rest on the parameter's default, and it checks that this latency is 424. It then switches LIVE on and off on the host thread, playing blocks after each switch and running the dispatch loop after each one. No activation happens after the listener is attached, so any report has to come through the message thread. I expect exactly two entries, 0 and then 424, both with fromMessageThread true.

The number of blocks needs some care. The switch fades out over 480 samples before it applies, and a block is 256 samples, so one block is too short and two blocks only just cover the fade. Eight blocks are 2048 samples, which leaves ample room for the switch to apply and settle before the next one. Dispatching between the two switches matters too: if both were made before the message thread ran, their reports could collapse into one and the host would rightly hear nothing new.

The second new case isolates the activation. On the host thread it sets LIVE on, activates again without playing a block, and compares lastLatency with the expected value right there, before the message thread is given a turn of its own by the test. It does the same for LIVE off, then activates once more with nothing changed. With 424 as the starting latency, the list must hold exactly 0 and 424, both with fromMessageThread false. A third entry would mean that the unchanged activation told the host something. Reading lastLatency inside the host thread's function is safe, because the report that wrote it ran on that same thread.

The value 0 gets a name, lookAheadInLive, next to lookAheadAt48k. The effects chain documents its latency as 0 in LIVE, and the output stage uses the soft clip there because no look-ahead is allowed, so the sum is 0. I keep to the one sample rate already defined here, since the look-ahead figures at other rates would need numbers that I have no firm basis for.

I considered also requiring that every value in the existing concurrent case be either 0 or 424, and decided against it. The terms of the latency are separate atomics, so a report computed while a switch is being applied can probably see one term changed and another not yet. Such a value would be passing and later corrected, and a check against it would fail now and then for no useful reason. The new cases avoid this, because each one lets only one route be active at a time.

The checks that count entries use ASSERT_EQ on the size, as the code after them reads the list, by index in the first case. In both cases removeListener comes before those assertions, so an early return cannot leave the processor holding a pointer to a listener that is gone. The initial latency check in the first case is an EXPECT_EQ for the same reason.

@@ -14,7 +14,8 @@
     message thread, which reports what a LIVE switch on the audio thread
     changed. A listener stands in for the VST3 wrapper's controller: like it,
     it keeps the last latency it passed on in a plain member and passes a new
-    one on only when it differs, on whichever thread the report comes. */
+    one on only when it differs, on whichever thread the report comes. It notes
+    whether that was the message thread, which tells the two routes apart. */
 namespace
 {
 class ControllerStandIn final : public juce::AudioProcessorListener
@@ -23,7 +24,13 @@
     ControllerStandIn() { passedOn.reserve (4096); }
 
     int lastLatency = 0;
-    std::vector<int> passedOn;
+
+    struct Report
+    {
+        int latency;
+        bool fromMessageThread;
+    };
+    std::vector<Report> passedOn;
 
     void audioProcessorChanged (juce::AudioProcessor* processor, const ChangeDetails& details) override
     {
@@ -31,7 +38,7 @@
         if (details.latencyChanged && latency != lastLatency)
         {
             lastLatency = latency;
-            passedOn.push_back (latency);
+            passedOn.push_back ({ latency, juce::MessageManager::getInstance()->isThisTheMessageThread() });
         }
     }
 
@@ -41,6 +48,7 @@
 constexpr double rate = 48000.0;
 constexpr int block = 256;
 constexpr int lookAheadAt48k = 424; // the splitter, the flanger's and the limiter's look-ahead
+constexpr int lookAheadInLive = 0;  // nothing looks ahead in LIVE
 
 void playBlocks (OrvoProcessor& processor, int count)
 {
@@ -94,7 +102,63 @@
     EXPECT_EQ (controller.lastLatency, lookAheadAt48k) << "the host was not told of the last change";
     ASSERT_FALSE (controller.passedOn.empty());
     for (size_t i = 1; i < controller.passedOn.size(); ++i)
-        EXPECT_NE (controller.passedOn[i], controller.passedOn[i - 1]) << "the host was told of one change twice, report " << i;
+        EXPECT_NE (controller.passedOn[i].latency, controller.passedOn[i - 1].latency) << "the host was told of one change twice, report " << i;
+}
+
+TEST (LatencyReport, ALiveSwitchWhilePlayingIsToldOnceFromTheMessageThread)
+{
+    OrvoProcessor processor;
+    testsupport::setParameter (processor, "live", 0.0f);
+    testsupport::prepare (processor, rate, block);
+    ControllerStandIn controller;
+    controller.lastLatency = processor.getLatencySamples();
+    processor.addListener (&controller);
+    EXPECT_EQ (controller.lastLatency, lookAheadAt48k);
+
+    for (const bool live : { true, false })
+    {
+        testsupport::onHostThread ([&]
+        {
+            // Eight blocks are well past the 480 samples of the switch's fade.
+            testsupport::setParameter (processor, "live", live ? 1.0f : 0.0f);
+            playBlocks (processor, 8);
+        });
+        juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
+    }
+    processor.removeListener (&controller);
+
+    ASSERT_EQ (controller.passedOn.size(), 2u);
+    EXPECT_EQ (controller.passedOn[0].latency, lookAheadInLive);
+    EXPECT_EQ (controller.passedOn[1].latency, lookAheadAt48k);
+    for (const auto& report : controller.passedOn)
+        EXPECT_TRUE (report.fromMessageThread) << "latency " << report.latency;
+}
+
+TEST (LatencyReport, AnActivationTellsAChangedLatencyOnItsOwnThreadBeforeItReturns)
+{
+    OrvoProcessor processor;
+    testsupport::setParameter (processor, "live", 0.0f);
+    testsupport::prepare (processor, rate, block);
+    ControllerStandIn controller;
+    controller.lastLatency = processor.getLatencySamples();
+    processor.addListener (&controller);
+
+    testsupport::onHostThread ([&]
+    {
+        for (const bool live : { true, false })
+        {
+            testsupport::setParameter (processor, "live", live ? 1.0f : 0.0f);
+            reactivate (processor);
+            EXPECT_EQ (controller.lastLatency, live ? lookAheadInLive : lookAheadAt48k);
+        }
+        reactivate (processor); // nothing changed, so nothing to tell
+    });
+    juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
+    processor.removeListener (&controller);
+
+    ASSERT_EQ (controller.passedOn.size(), 2u);
+    for (const auto& report : controller.passedOn)
+        EXPECT_FALSE (report.fromMessageThread) << "latency " << report.latency;
 }
 
 } // namespace latency_report_test
